Dragging inside a drag group can overwrite controls that the user never meant to touch. If no start point was recorded for the current press, the first drag event sweeps from the window's top-left corner and copies the value onto group members along that line. The same can happen when a control leaves its drag group and rejoins one during a single press. A drag also writes into read-only members of the group. A drag should affect only controls that the pointer crosses after a known start, and read-only controls should keep their value.

The drag group feature rests on m_ptLastDrag, the pointer position in top-level coordinates at the previous event. mouseDown records it, mouseDrag sweeps from it to the current position, and mouseUp sets it to (-1, -1). The comment in mouseUp says that this value marks that no drag is under way. However, mouseDrag never compares m_ptLastDrag with that value. It copies the member into last and computes the distance n from it, whatever it holds.

This matters whenever a drag event arrives without a recorded start. mouseDown records a position only if m_nDragGroup is not -1 at that moment, so a control that joins a group while the button is held has none. A derived control that handles the press itself and does not call the base mouseDown probably ends up in the same state. There is a second variant for a new control: the constructor does not set m_ptLastDrag, so it starts at (0, 0), the default of juce::Point, which is not even the documented marker.

A concrete case shows the damage. A new control has no recorded start and gets its first drag event at (300, 400). Today last is (0, 0), so n is 500 and the sweep samples a diagonal from the window's top-left corner to the pointer. If the control has already seen a mouseUp, last is (-1, -1) and n is 501, with practically the same line. Group members on that line receive the value although the pointer never went near them in this press.

There is a related gap in the early return of mouseDrag. When m_nDragGroup is -1 it returns and leaves m_ptLastDrag at its old position. Suppose a control is pressed and dragged to (10, 10) in a group, is taken out of the group while the pointer moves to (200, 10), and is then put back. The next event sweeps all the way from (10, 10), so it covers ground that was crossed while the control belonged to no group.

The second fault is in draggedOver. It only checks that other is not null and that the two values differ, and then calls setValue with notify set to true. With a dragged value of 0.8 and a read-only control at 0.3, the read-only control goes to 0.8 and its listeners are told, so a bound parameter is written as well. I know that TaJuceDragControl refuses its own mouse drag when m_bReadOnly is set, so a drag that starts on a neighbour should not get around that.

For the start point I want mouseDrag to honour the marker that the file already defines. If m_ptLastDrag holds the marker, last becomes the current position p. The distance is then zero, which the existing comment says skips the loop, and the position is stored for the next event. In the (300, 400) case n becomes 0 and nothing is copied; a following event at (303, 404) sweeps 5 pixels from there. The first event therefore plays the part that the press normally plays.

I considered using the event's own mouse-down position as the fallback start. It would be wrong for the control that joins a group late, because the sweep would again cover the part of the path from before it joined. A separate flag for a running drag would be clearer than a reserved coordinate, but it would need a new member in the class declaration, and m_ptLastDrag is a public member whose value after mouseUp may be relied on. Keeping (-1, -1) as the marker avoids both problems.

Once the marker is tested, it gains a cost that it does not have today. A drag may leave the window, and (-1, -1) is then a perfectly possible pointer position. If it were stored unchanged, the following event would take it for a missing start and drop one stretch of the path. I therefore store that single position as (-1, -2). A one-pixel shift outside the top-left corner should not change which controls the sweep meets, and every other position is stored as it is.

The marker also has to be in place wherever no drag is being followed. The constructor sets it, so a new control no longer pretends to have a start at (0, 0). mouseDown sets it before the group check, so a press outside any group cannot inherit a position from an earlier press whose mouseUp never arrived at this class. The early return in mouseDrag sets it too, which closes the leave-and-rejoin case. mouseUp keeps its effect and only uses the shared name for the value.

For read-only controls I put the check in draggedOver and not in setValue. setValue is also the way in which a parameter's value reaches a control, and a read-only control must still show changes that come from there. draggedOver is the place where a mouse gesture on one control becomes an edit of another, so the refusal belongs there. I test m_bReadOnly alone, because that is the condition the drag control applies to its own drag; whether a disabled control should refuse as well is a separate decision.

Ordinary use stays as it is. A press inside a group records its position, each drag event sweeps from the previous one, and writable controls with a different value receive the copy with notification. The check that stops the sweep when a listener has deleted this control also stays where it is, before m_ptLastDrag is written. The comment at the top of the file mentions drag groups only in passing, so it should state both rules.

Tests should pin down a drag without a press, on a new control and on one that has seen mouseUp, with a group member lying between the corner and the pointer: that member keeps its value, and a second event that really crosses a member copies onto it. Another should leave and rejoin the group within one press. A third should drag across a read-only member and a writable one, and expect that only the writable one changes and notifies. A last one should pass through (-1, -1) and check that the next event still sweeps back into the window.

@@ -4,7 +4,9 @@
  * passes through setValue, which calls the valueChanged hook, then the listeners if asked, then
  * the readout listeners while hovered, then repaints. Each broadcast stops as soon as a listener
  * deletes the control. Modifiers are swapped only on Mac or Windows, inside Pro Tools, for a
- * control with an editor and a processor.
+ * control with an editor and a processor. A drag copies the value onto the controls of its drag
+ * group that the pointer crosses after a known start: the press, or else the first drag event seen
+ * in the group. A read-only control keeps its value when a drag crosses it.
  */
 #include "framework/controls/TaJuceControl.h"
 
@@ -13,11 +15,29 @@
 
 #include <cmath>
 
+namespace
+{
+// What m_ptLastDrag holds while no drag is under way.
+const juce::Point<int> kptNoDrag { -1, -1 };
+
+// The form in which m_ptLastDrag keeps a pointer position. A drag may leave the window, so the
+// pointer can really be at (-1, -1). That one position is kept a pixel higher, still outside the
+// window, because the next drag event would otherwise take it for a missing start.
+juce::Point<int> toStoredDragPoint(const juce::Point<int>& p)
+{
+    if (p == kptNoDrag)
+        return { p.x, p.y - 1 };
+    return p;
+}
+} // namespace
+
 TaJuceControl::TaJuceControl(const juce::String& name)
     : TaOglChildComponent(name)
 {
     setWantsKeyboardFocus(false);
     setRepaintsOnMouseActivity(true);
+    // A default point is (0, 0), which would pass for a drag started in the window's corner.
+    m_ptLastDrag = kptNoDrag;
 }
 
 TaJuceControl::~TaJuceControl()
@@ -202,27 +222,38 @@
 
 void TaJuceControl::mouseDown(const juce::MouseEvent& e)
 {
+    // A press outside any drag group must not inherit the position of an earlier press.
+    m_ptLastDrag = kptNoDrag;
+    if (m_nDragGroup == -1)
+        return;
     // Top-level coordinates, because the drag crosses other controls.
-    if (m_nDragGroup != -1)
-        if (auto* top = getTopLevelComponent())
-            m_ptLastDrag = e.getEventRelativeTo(top).getPosition();
+    if (auto* top = getTopLevelComponent())
+        m_ptLastDrag = toStoredDragPoint(e.getEventRelativeTo(top).getPosition());
 }
 
 void TaJuceControl::mouseUp(const juce::MouseEvent&)
 {
-    // (-1, -1) marks that no drag is under way.
-    m_ptLastDrag = { -1, -1 };
+    m_ptLastDrag = kptNoDrag;
 }
 
 void TaJuceControl::mouseDrag(const juce::MouseEvent& e)
 {
     if (m_nDragGroup == -1)
-        return;
+    {
+        // The pointer is not followed outside a group. A control that joins one later in the same
+        // press must not sweep over the way covered until then.
+        m_ptLastDrag = kptNoDrag;
+        return;
+    }
     auto* top = getTopLevelComponent();
     if (top == nullptr)
         return;
     const auto p = e.getEventRelativeTo(top).getPosition();
-    const auto last = m_ptLastDrag;
+    // No start is known when the press was not recorded: a derived control may have kept it to
+    // itself, or the control joined its group after it. The drag then starts at this event, which
+    // copies nothing, just as a press copies nothing.
+    const bool hasStart = m_ptLastDrag != kptNoDrag;
+    const juce::Point<int> last = hasStart ? m_ptLastDrag : p;
     // n is the pixel distance since the last event. Sampling n + 1 points skips no control in
     // between: from (0,0) to (3,4), n = 5 and t steps by 0.2. A zero distance skips the loop.
     const int n = (int) std::hypot((double) (p.x - last.x), (double) (p.y - last.y));
@@ -240,13 +271,19 @@
         if (checker.shouldBailOut())
             return;
     }
-    m_ptLastDrag = p;
+    m_ptLastDrag = toStoredDragPoint(p);
 }
 
 void TaJuceControl::draggedOver(TaJuceControl* other)
 {
+    if (other == nullptr)
+        return;
+    // The copy is an edit made with the mouse, which a read-only control does not take. setValue
+    // itself does not refuse, because a parameter's own changes must still reach the control.
+    if (other->m_bReadOnly.load())
+        return;
     // Equal values are skipped, so points sampled again do nothing. notify is true, so a bound
     // parameter gets the copied value.
-    if (other != nullptr && other->m_fValue.load() != m_fValue.load())
+    if (other->m_fValue.load() != m_fValue.load())
         other->setValue(m_fValue, true);
 }
